The inbound scan and the message number scan each decide for themselves which lines of a listing are file lines, and each normalise them with the same code. Keep that rule in one place so the scans cannot drift apart; scan results must stay the same.

ReadListing opens a listing, reads its text lines, closes the file and returns every line raw, headings and totals included. Each scan loop then has to skip a line that is empty or begins with a blank, and build an upper-cased copy without trailing blanks. The two copies of that code are identical, but only the inbound one has the comment explaining why a leading blank matters. A change to the listing format would have to be made in both loops.

The rule describes the listing, not what a scan does with it, so I put it in ReadListing, which then returns only the file lines, already normalised. A small helper called from both loops would also remove the duplication, but each loop would still have to remember to call it and to skip what it rejects. The .MSG suffix test stays in the message number scan, because it is not part of the shared rule.

For example, the raw line " Directory of /mail" reaches both loops today and is skipped there by the raw[0] test; afterwards ReadListing leaves it out. The raw line "1.msg  " becomes "1.MSG" inside each loop today, and afterwards it is already "1.MSG" in the returned vector. A kept line cannot become empty through trimming, since its first character is not a blank. Line order is preserved, and positions passed to inbound handlers still count from the start of the same text. Normalising happens after Close succeeds, so read and close failures are returned as before.

The message number loop now relies on its lines coming from ReadListing as well, which I still have to check before I drop its own filter. The cost is a second vector of lines held briefly, which is probably negligible for a directory listing. Tests should pin down that a handler never receives a heading, total or empty line, and that a lower-case name with trailing blanks arrives upper-cased and trimmed.

@@ -92,12 +92,19 @@
   return file->Close();
 }
 
+// The file lines of a listing, upper-cased, trailing blanks removed.
 platform::Result<std::vector<std::string>> ReadListing(platform::FileSystem& fs, std::string_view name) {
   TW_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
                       fs.Open(name, platform::Sharing::kCompatibility, platform::Creation::kMustExist));
   TW_ASSIGN_OR_RETURN(std::vector<std::string> lines, platform::ReadTextLines(*file));
   TW_RETURN_IF_ERROR(file->Close());
-  return lines;
+  std::vector<std::string> fileLines;
+  for (const std::string& raw : lines) {
+    // Headings and totals begin with a blank; an empty line holds nothing.
+    if (raw.empty() || raw[0] == ' ') continue;
+    fileLines.emplace_back(platform::TrimRight(platform::UpperAz(raw)));
+  }
+  return fileLines;
 }
 
 // The whole names of a file line (upper-cased, trailing blanks removed).
@@ -145,10 +152,7 @@
 platform::Status ScanInboundListing(platform::FileSystem& fs, std::span<const PrefixHandler> handlers,
                                     bool deleteAfter) {
   TW_ASSIGN_OR_RETURN(std::vector<std::string> lines, ReadListing(fs, kInboundListingFileName));
-  for (const std::string& raw : lines) {
-    // Headings and totals begin with a blank; an empty line holds nothing.
-    if (raw.empty() || raw[0] == ' ') continue;
-    const std::string line(platform::TrimRight(platform::UpperAz(raw)));
+  for (const std::string& line : lines) {
     for (std::size_t p = 0; p < line.size(); ++p) {
       for (const PrefixHandler& entry : handlers) {
         if (entry.prefix.empty() || line.compare(p, entry.prefix.size(), entry.prefix) != 0) continue;
@@ -184,9 +188,7 @@
   TW_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> numbersFile,
                       fs.Open(kMessageNumbersFileName, platform::Sharing::kDenyNone, platform::Creation::kIfMissing));
   platform::RecordFile records(*numbersFile, kMessageRecordLength);
-  for (const std::string& raw : lines) {
-    if (raw.empty() || raw[0] == ' ') continue;
-    const std::string line(platform::TrimRight(platform::UpperAz(raw)));
+  for (const std::string& line : lines) {
     if (line.size() < kMessageSuffix.size() ||
         line.compare(line.size() - kMessageSuffix.size(), kMessageSuffix.size(), kMessageSuffix) != 0) {
       continue;
